The undo log tests compare what is written almost entirely as text: an action name, a data line and a weight. A replay works on typed records, yet these tests never look at the record a line decodes to. A field that comes back in the wrong place, or an optional field that appears from nowhere, could go unnoticed here. Please cover decoding for every record kind, including absent optional fields and lines that do not fit their kind. The tests that write real logs should also check the typed records, including the saved environment value.

The tests for the undo log look at its records from the text side. LastRecord gives four strings, and the checks compare an action name, a data line and a weight. Where a test needs a single field, it splits the data line into items and picks one by position. That pins the stored format well, but it stops one step before the form that matters when something is undone.

That form is TUndoRecord, a variant with one struct per kind. EncodeUndoRecord turns such a record into its lines, and DecodeUndoRecord turns an elements line and a data line back into the record. The replay has one inverse per record type, so the decoded fields decide which file is put back or which value is removed. Reading the logs whole probably decodes each line as part of its validation, but a successful read only shows that a line is acceptable. It does not show that each text landed in the right field.

Take the INI record with the value "first" CR LF "second". The present check compares lists.Data[1] with the doubly quoted comma text and passes as soon as that line is right. If decoding exchanged Section and Key, the line would still be right and the test would still pass. With the decoded record at hand, Section has to be "S", Key has to be "K" and Value has to hold the line end, so the same mistake fails on a named field.

I want two small helpers for this. RecordAt takes the lists, an index and the expected record type, and returns an optional of that type. It is empty when the index is past the end, when the line does not decode, or when the line decodes to another kind. Each test can then assert that it has a value before it looks at the fields, which keeps a wrong kind from throwing out of std::get.

The second helper goes over whole lists: it decodes each line, encodes the result and compares action, data and weight with what was read. The weight is worth including because it depends on the content for some kinds. A Delete Registry record counts one level for the value and one for each created key, so a decoder that lost a created key would produce a smaller weight as well as a shorter line.

A format test without any files should carry the main load. It holds a table with a record of every kind, and for each one it checks the descriptor, the encoded line and the decoded record. The record structs have no equality operator, so I compare the variant index and the result of UndoRecordItems. Defining equality in the test file for more than twenty structs would be long, and each operator would be one more place to forget a field.

The table must not fall behind the variant silently. I collect the index of each record in a set and compare the size of that set with std::variant_size_v of TUndoRecord. When a kind is added without a row here, the sizes differ and the test fails. The two environment rows share one index, and so do the two move rows, so extra rows cannot make up for a missing kind.

For the weights I avoid writing down numbers for kinds whose value no check states. The descriptor says that its weight applies per level for Delete Registry and Delete Folder, and as it stands for the rest. Each row therefore names its levels. The registry row has two created keys, so its line must weigh three times the kind's weight, which is 1536 with 512 per level. The folder row lists two folders and counts twice.

The data line follows from the descriptor too. A wrapped kind puts the comma text of its fields into a single item, and other kinds write the fields directly. For the file path C:\app dir\a,b.dll the fields text is the path in quotes, because it holds a blank and a comma, and decoding must return the path without them. I choose that path on purpose, since a plain one would also survive a decoder that handles quotes badly.

Optional fields need a check of their own. The position of an environment record is absent in the logs of older engines, and the waiting file of a moved file is there only when a restart is pending. Comparing items would show an extra or a missing one, but I also want the fields named: an absent Position must decode to an empty optional and not to an empty string, while a present one must read "1". The Replaced flag is checked in both states next to it.

Decoding also has to be able to say no. A Restore File line that holds only the original path has no saved copy to restore from, so it must give no record and a reason. An action that the engine does not know must give no record either. For that second case I check only the missing record and not the text, because the wording of the reason is not something this test should fix.

The tests that write real logs then gain typed checks beside their text checks. The nested registry write must decode to the root item, the key without its trailing backslash, the value name and the three created keys from the deepest up. The dropped record gives a log of four lines, and the last one must be a replayed mark whose Index is "2", the zero-based line of failed.txt. Today that test looks only at what remains to be replayed, which does not show where the mark points.

The overwrite test has the largest gap. Its saved copies are read back for some records, but the replaced environment value is checked by its action only. The header says that an environment value is saved as a registry value, so its copy should read back through ReadSavedRegistryValue. The variable there is expandable and holds %TEMP%\old, which makes it a good input: the copy must keep the type REG_EXPAND_SZ and the unexpanded text, since a restore from expanded text would change what the user had.

All text comparisons stay as they are. They guard the stored format, which existing logs depend on, while the typed checks guard its meaning, and neither replaces the other. An encoder and a decoder that made the same ordering mistake would agree with each other in a round trip, and only the literal lines would catch that. The new code needs the optional, set and variant headers and nothing beyond what the headers the test file includes already declare.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down an undo log kept as four parallel text files, where line n of the elements,
  * data, weight and bitness files together makes up one record. The format tests feed strings and
- * in-memory bytes straight to the escaping, reading and replay functions. The fixture tests
+ * in-memory bytes straight to the escaping, reading and replay functions, and typed records to the
+ * functions that turn them into lines and back. The fixture tests
  * instead send requests through a log object to a temporary folder, then read the files back from
  * disk and compare. Requests describe how to undo a change that is about to happen, so what exists
  * on disk or in the registry when a request is recorded decides which record results. A run opens
@@ -10,6 +11,10 @@
 #include "native/UndoLog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "foundation/Registry.h"
 #include "native/NativeTestSupport.h"
@@ -55,6 +60,31 @@
 // "-2147483647|", with nothing after the bar.
 std::wstring HkcuItem() { return RegistryRootItem(HKEY_CURRENT_USER, L""); }
 std::wstring HkcuRoot() { return RegistryRootText(HKEY_CURRENT_USER); }
+
+// Record I of LISTS in the typed form a replay works on. Empty when there is no such line, when it
+// does not decode and when it is of another kind than T.
+template <class T>
+std::optional<T> RecordAt(const TUndoLists& lists, size_t i) {
+  if (i >= lists.Count()) return std::nullopt;
+  std::optional<TUndoRecord> record = DecodeUndoRecord(lists.Elements[i], lists.Data[i]);
+  if (!record || !std::holds_alternative<T>(*record)) return std::nullopt;
+  return std::get<T>(*record);
+}
+
+// Decodes each line and encodes the result again: a field lost or moved on the way changes the
+// data, and a lost level changes the weight.
+void ExpectLinesSurviveDecoding(const TUndoLists& lists) {
+  for (size_t i = 0; i < lists.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::wstring what;
+    std::optional<TUndoRecord> record = DecodeUndoRecord(lists.Elements[i], lists.Data[i], &what);
+    ASSERT_TRUE(record.has_value()) << Narrow(what);
+    TUndoLine line = EncodeUndoRecord(*record);
+    EXPECT_EQ(lists.Elements[i], line.Action);
+    EXPECT_EQ(lists.Data[i], line.Data);
+    EXPECT_EQ(lists.Weight[i], std::to_wstring(line.Weight));
+  }
+}
 
 // A root is written as its predefined handle value read as a signed 32-bit number:
 // HKEY_CURRENT_USER is 0x80000001, which gives -2147483647. The computer name follows the bar and
@@ -258,6 +288,103 @@
             DescribeUndoLogDamage(L"C:\\c\\{P}", damage));
 }
 
+// One record of every kind, encoded and decoded without any file. The path holds a blank and a
+// comma, so it is quoted in the line and has to come back without the quotes.
+TEST(UndoLogFormatTest, EveryKindComesBackTypedFromItsLine) {
+  const std::wstring root = HkcuItem();
+  const std::wstring file = L"C:\\app dir\\a,b.dll";
+  const std::wstring saved = L"C:\\cache\\{P}.native.saved\\old1.tmp";
+  struct Case {
+    TUndoRecord record;
+    const wchar_t* action;
+    // How often the kind's weight counts: per level for registry and folder removals, else once.
+    int64_t levels;
+  } cases[] = {
+      {undo::TDeleteRegistry{root, L"Software\\Vek\\A", L"Name", {L"Software\\Vek\\A", L"Software\\Vek"}},
+       undo_action::kDeleteRegistry, 3},
+      {undo::TDeleteFile{file}, undo_action::kDeleteFile, 1},
+      {undo::TUnregisterFile{file}, undo_action::kUnregisterFile, 1},
+      {undo::TUnshareFile{file}, undo_action::kUnshareFile, 1},
+      {undo::TUnshareSelfRegisteringFile{file}, undo_action::kUnshareSelfRegisteringFile, 1},
+      {undo::TRemoveAssembly{L"Vek.Lib, Version=1.0.0.0"}, undo_action::kRemoveAssembly, 1},
+      {undo::TDeleteService{L"Vek Svc"}, undo_action::kDeleteService, 1},
+      {undo::TRestoreServiceConfig{L"Vek Svc", {L"1", L"a,b", L""}}, undo_action::kRestoreServiceConfig, 1},
+      {undo::TUndoLockedReplace{file, L"restart", L"C:\\app dir\\move.0"}, undo_action::kUndoLockedReplace, 1},
+      {undo::TDeleteOdbcDriver{L"Vek Driver", L"C:\\d\\drv.dll", L""}, undo_action::kDeleteOdbcDriver, 1},
+      {undo::TRemoveOdbcDsn{L"VekDsn", L"Vek Driver", true}, undo_action::kRemoveOdbcDsn, 1},
+      {undo::TDeleteEnvironment{HkcuRoot(), L"Env", L"P", L";C:\\x", L"1", false, std::nullopt},
+       undo_action::kDeleteEnvironment, 1},
+      {undo::TDeleteEnvironment{HkcuRoot(), L"Env", L"P", L";C:\\x", L"2", true, L"1"},
+       undo_action::kDeleteEnvironment, 1},
+      {undo::TRemoveIniEntry{file, L"S", L"K", L"first\r\nsecond"}, undo_action::kRemoveIniEntry, 1},
+      {undo::TDeleteFolder{{L"C:\\app\\bin", L"C:\\app"}}, undo_action::kDeleteFolder, 2},
+      {undo::TDeleteIniFile{file}, undo_action::kDeleteIniFile, 1},
+      {undo::TMoveFileBack{file, L"C:\\docs\\m.txt", std::nullopt}, undo_action::kMoveFileBack, 1},
+      {undo::TMoveFileBack{file, L"C:\\docs\\m.txt", L"C:\\app\\move.1"}, undo_action::kMoveFileBack, 1},
+      {undo::TRestoreFile{file, saved}, undo_action::kRestoreFile, 1},
+      {undo::TRestoreRegistry{root, L"Software\\Vek", L"Name", saved}, undo_action::kRestoreRegistry, 1},
+      {undo::TRestoreIniEntry{file, L"S", L"K", saved}, undo_action::kRestoreIniEntry, 1},
+      {undo::TRestoreEnvironment{HkcuRoot(), L"Env", L"P", saved}, undo_action::kRestoreEnvironment, 1},
+      {undo::TRemoveRegistryItem{root, L"Software\\Vek", L"Multi", L"APPEND", L"c"},
+       undo_action::kRemoveRegistryItem, 1},
+      {undo::TRunStart{L"{6B29FC40-CA47-1067-B31D-00DD010662DA}"}, undo_action::kRunStart, 1},
+      {undo::TReplayed{L"2"}, undo_action::kReplayed, 1},
+  };
+  std::set<size_t> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.action));
+    covered.insert(c.record.index());
+    const TUndoKind& kind = UndoKindOf(c.record);
+    EXPECT_EQ(c.record.index(), kind.Index);
+    const TUndoKind* found = FindUndoKindByAction(c.action);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(kind.Index, found->Index);
+
+    std::vector<std::wstring> items = UndoRecordItems(c.record);
+    std::wstring fields = ListToCommaText(items);
+    TUndoLine line = EncodeUndoRecord(c.record);
+    EXPECT_EQ(c.action, line.Action);
+    EXPECT_EQ(kind.Wrapped ? ListToCommaText({fields}) : fields, line.Data);
+    EXPECT_EQ(c.levels * kind.Weight, line.Weight);
+
+    std::wstring what;
+    std::optional<TUndoRecord> back = DecodeUndoRecord(line.Action, line.Data, &what);
+    ASSERT_TRUE(back.has_value()) << Narrow(what);
+    EXPECT_EQ(c.record.index(), back->index());
+    EXPECT_EQ(items, UndoRecordItems(*back));
+  }
+  // A kind added to the variant needs a row above.
+  EXPECT_EQ(std::variant_size_v<TUndoRecord>, covered.size());
+}
+
+// A field that an older engine or a simpler case leaves out must stay absent and not turn into an
+// empty text. A line without a field its kind needs gives no record at all.
+TEST(UndoLogFormatTest, DecodingKeepsAbsentFieldsAbsentAndRefusesMisfits) {
+  TUndoLists lists;
+  lists.Append(undo::TDeleteEnvironment{HkcuRoot(), L"Env", L"P", L";x", L"1", false, std::nullopt}, L"Win32");
+  lists.Append(undo::TDeleteEnvironment{HkcuRoot(), L"Env", L"P", L";x", L"2", true, L"1"}, L"Win32");
+  lists.Append(undo::TMoveFileBack{L"C:\\app\\m.txt", L"C:\\docs\\m.txt", std::nullopt}, L"Win32");
+  lists.Append(undo::TMoveFileBack{L"C:\\app\\m.txt", L"C:\\docs\\m.txt", L"C:\\app\\move.1"}, L"Win32");
+  std::optional<undo::TDeleteEnvironment> older = RecordAt<undo::TDeleteEnvironment>(lists, 0);
+  std::optional<undo::TDeleteEnvironment> newer = RecordAt<undo::TDeleteEnvironment>(lists, 1);
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  EXPECT_FALSE(older->Position.has_value());
+  EXPECT_FALSE(older->Replaced);
+  EXPECT_EQ(L"1", newer->Position.value_or(L""));
+  EXPECT_TRUE(newer->Replaced);
+  std::optional<undo::TMoveFileBack> moved = RecordAt<undo::TMoveFileBack>(lists, 2);
+  std::optional<undo::TMoveFileBack> waiting = RecordAt<undo::TMoveFileBack>(lists, 3);
+  ASSERT_TRUE(moved.has_value() && waiting.has_value());
+  EXPECT_FALSE(moved->Waiting.has_value());
+  EXPECT_EQ(L"C:\\app\\move.1", waiting->Waiting.value_or(L""));
+
+  // A restore without its saved copy.
+  std::wstring what;
+  EXPECT_FALSE(DecodeUndoRecord(undo_action::kRestoreFile, L"C:\\app\\readme.txt", &what).has_value());
+  EXPECT_FALSE(what.empty());
+  EXPECT_FALSE(DecodeUndoRecord(L"Delete Widget", L"C:\\app\\readme.txt").has_value());
+}
+
 // Walking back from the newest, 7 is a mark without a usable index and takes nothing out, 6 and 5
 // count, 4 is a start mark, 3 takes out record 2, and 1 remains. The weights are 512 + 2048 + 1024
 // = 3584. Starting at 4 leaves 6 and 5, which is 2560.
@@ -313,6 +440,14 @@
   EXPECT_EQ(L"Delete Registry", record[0]);
   EXPECT_EQ(L"2048", record[2]);
   EXPECT_EQ(GetBitnessMode(), record[3]);
+  TUndoLists lists = OnDisk();
+  std::optional<undo::TDeleteRegistry> typed = RecordAt<undo::TDeleteRegistry>(lists, lists.Count() - 1);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(HkcuItem(), typed->Root);
+  EXPECT_EQ(deep, typed->Key);
+  EXPECT_EQ(L"Name", typed->ValueName);
+  std::vector<std::wstring> created = {deep, key.Sub(L"A\\B"), key.Sub(L"A")};
+  EXPECT_EQ(created, typed->CreatedKeys);
 }
 
 // Most requests here name things that do not exist, so they give the plain inverse and not a
@@ -371,6 +506,7 @@
     EXPECT_EQ(c.line, record[1]);
     EXPECT_EQ(c.weight, record[2]);
   }
+  ExpectLinesSurviveDecoding(OnDisk());
 }
 
 // A record has to reach the disk before the change it undoes, or a crash in between would leave a
@@ -452,6 +588,11 @@
   std::vector<size_t> records = RecordsToReplay(lists, 0);
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(ListToCommaText({tree.Path(L"kept.txt")}), lists.Data[records[0]]);
+  // Start mark, kept.txt, failed.txt and the mark, which names failed.txt by its zero-based line.
+  ASSERT_EQ(4u, lists.Count());
+  std::optional<undo::TReplayed> mark = RecordAt<undo::TReplayed>(lists, 3);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(L"2", mark->Index);
 }
 
 // Drop counts Record calls from 0 within the group, including those that made no record. Call 0 is
@@ -510,6 +651,15 @@
   ASSERT_EQ(3u, lists.Count());
   EXPECT_EQ(ListToCommaText({ini}), lists.Data[1]);
   EXPECT_EQ(ListToCommaText({tree.Path(L"new\nline.txt")}), lists.Data[2]);
+  // The line ends are inside the fields again, not only inside the data line.
+  std::optional<undo::TRemoveIniEntry> entry = RecordAt<undo::TRemoveIniEntry>(lists, 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(L"S", entry->Section);
+  EXPECT_EQ(L"K", entry->Key);
+  EXPECT_EQ(L"first\r\nsecond", entry->Value);
+  std::optional<undo::TDeleteFile> file = RecordAt<undo::TDeleteFile>(lists, 2);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(tree.Path(L"new\nline.txt"), file->File);
 }
 
 TEST_F(UndoLogTest, InterruptedAppendIsRepairedBeforeTheNextRecord) {
@@ -616,6 +766,7 @@
   // cases.
   EXPECT_EQ(L"Move File Back", lists.Elements[std::size(cases)]);
   EXPECT_EQ(L"Replayed", lists.Elements.back());
+  ExpectLinesSurviveDecoding(lists);
 }
 
 // The same requests that give a plain delete for something new give a restore when something is
@@ -685,6 +836,29 @@
   std::wstring text;
   ASSERT_TRUE(ReadSavedText(iniItems[3], text));
   EXPECT_EQ(L"old value", text);
+
+  // The same records as a replay gets them, with each text in its own field.
+  std::optional<undo::TRestoreFile> oldFile = RecordAt<undo::TRestoreFile>(lists, 1);
+  ASSERT_TRUE(oldFile.has_value());
+  EXPECT_EQ(tree.Path(L"target\\old.txt"), oldFile->File);
+  EXPECT_EQ(file[1], oldFile->Saved);
+  std::optional<undo::TRestoreRegistry> oldValue = RecordAt<undo::TRestoreRegistry>(lists, 2);
+  ASSERT_TRUE(oldValue.has_value());
+  EXPECT_EQ(valueKey, oldValue->Key);
+  EXPECT_EQ(L"Plain", oldValue->ValueName);
+  std::optional<undo::TRemoveRegistryItem> added = RecordAt<undo::TRemoveRegistryItem>(lists, 4);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(L"APPEND", added->WriteType);
+  EXPECT_EQ(L"c", added->Item);
+  // The replaced variable's copy keeps the expandable type and the text as it was, not expanded.
+  std::optional<undo::TRestoreEnvironment> variable = RecordAt<undo::TRestoreEnvironment>(lists, 7);
+  ASSERT_TRUE(variable.has_value());
+  EXPECT_EQ(L"VEKVAR", variable->Name);
+  DWORD variableType = 0;
+  std::string variableData;
+  ASSERT_TRUE(ReadSavedRegistryValue(variable->Saved, variableType, variableData));
+  EXPECT_EQ(DWORD(REG_EXPAND_SZ), variableType);
+  EXPECT_EQ(std::wstring(L"%TEMP%\\old"), std::wstring(reinterpret_cast<const wchar_t*>(variableData.data())));
 }
 
 TEST_F(UndoLogTest, SaveAndLoadCarryTheLogsWhole) {
